Ads that bring their own decoded picture are always shown in the same 960 by 540 box, so a portrait or strip-shaped creative appears stretched. Show such a picture undistorted, as large as that box allows, and keep the box as it is for other ads.

Build gives the AdPicture object a fixed box of 960 by 540, centred 20 reference pixels above the middle of the screen. Present then hands the decoded pixels to PutPixels with their real p->w and p->h and points picture_->texture at them, but it leaves the box alone. An Image is a textured rectangle, so the renderer probably stretches the texture over the whole box. Only a 16:9 picture keeps its shape. House pictures use kPictureW and kPictureH, 640 by 360, which is 16:9, so the problem concerns decoded pictures, whose sizes come from outside.

For a decoded picture I scale both sides by one factor, the smaller of 960 / w and 540 / h, and give the result to the RectWidget through SetBox with the same anchor and centre. A 320 by 480 picture gets 960 by 540 today, which is 3 times its width but only 1.125 times its height. With the smaller factor, 1.125, it gets 360 by 540. A 320 by 50 strip gets 960 by 150, and a 640 by 360 picture still gets exactly 960 by 540. Filling the box and cropping the excess would also avoid distortion, but it could cut off part of the advertiser's picture, and Image has no setting for a crop.

The view reuses one picture widget for every ad, so a size set for one ad would carry over to the next. Present therefore sets the full box before it chooses what to draw, and narrows it only once PutPixels has accepted the pixels. A house creative or a plain title panel that follows a portrait ad gets the full box again. A width or height of zero counts as 1 in the calculation, so it cannot cause a division by zero.

The title keeps its own box and may extend past a narrow picture onto the dark cover, which I accept. A test should present a portrait picture and check that the widget's offsets span 360 by 540, then present a house ad and check for 960 by 540. A 16:9 picture is worth checking too, because its size must not change.

@@ -28,6 +28,15 @@
 constexpr int kPictureW = 640, kPictureH = 360;
 // One slot reused by each such ad: Present fills it and Close drops it.
 constexpr const char* kShownPicture = "ad:shown";  // the picture of an ad over HTTP, while it shows
+// Where a picture may lie, in reference pixels; the centre is an offset from the screen's middle.
+constexpr glm::vec2 kPictureCentre{0.f, -20.f};
+constexpr glm::vec2 kPictureArea{960.f, 540.f};
+
+// The largest size inside kPictureArea that keeps the shape of a w x h picture.
+glm::vec2 FitPicture(int w, int h) {
+  const glm::vec2 pixels(std::max(w, 1), std::max(h, 1));
+  return pixels * std::min(kPictureArea.x / pixels.x, kPictureArea.y / pixels.y);
+}
 
 // `centre` is an offset from the anchor point, so a box anchored at a far edge needs a negative
 // one to lie inside its parent.
@@ -61,7 +70,7 @@
   root_ = s.CreateObject("AdScreen", canvasObj);
   root_->AddComponent<RectWidget>();
   root_->AddComponent<engine::ui::Image>()->color = {0.02f, 0.02f, 0.03f, 0.97f};
-  auto* pic = Box(s, "AdPicture", root_, {0.5f, 0.5f}, {0, -20}, {960, 540});
+  auto* pic = Box(s, "AdPicture", root_, {0.5f, 0.5f}, kPictureCentre, kPictureArea);
   picture_ = pic->AddComponent<engine::ui::Image>();
   // Touches pass the picture by and land on the cover.
   picture_->raycastTarget = false;
@@ -101,10 +110,15 @@
   earned_ = false;
   showing_ = true;
   const ads::HouseCreative* c = exchange ? exchange->CreativeForUrl(ad.creative.imageUrl) : nullptr;
+  // The full area again, as the ad before may have left the box narrower; only a decoded picture,
+  // which comes in any shape, changes it.
+  auto* frame = picture_->gameObject()->GetComponent<RectWidget>();
+  frame->SetBox({0.5f, 0.5f}, kPictureCentre, kPictureArea);
   // The ad's decoded picture comes first, then a house creative drawn here, then the title alone.
   // If PutPixels refuses the pixels, the next choice is tried.
   if (const ads::Picture* p = ad.creative.picture.get();
       p && engine::ui::PutPixels(kShownPicture, p->w, p->h, p->rgba)) {
+    frame->SetBox({0.5f, 0.5f}, kPictureCentre, FitPicture(p->w, p->h));
     picture_->texture = kShownPicture;
     picture_->color = glm::vec4(1.f);
     title_->text = ad.creative.title;
